The exchange tests spell out the full jbx add command, with its status check, wherever they put entries into a book. When one of these adds is refused, the test reports only an exit status that is not 0. Whatever jbx wrote to stderr is thrown away, so the cause has to be found by running the command by hand. Entering the starting entries should be written once and read as a short list per book. A refused entry should be reported with its division, its exit status and the stderr text. The entries, their order and the requirement that every add succeeds must stay as they are.

Each test that needs entries builds the same command: "add ", then b.base, then "--division " with a folder name, then the fields of the entry. It then takes .status from the result and compares it with 0. This is written eight times: once in the loop of the round-trip test, twice in the test of columns and views, twice in the spreadsheet test, once in the test of refused imports and twice in the calendar test. The only parts that differ are the division and the entry, and they are the hardest parts to spot in the line.

The repetition also costs information. Jbx returns a RunResult that holds out and err as well as status, but these assertions keep only status, and the temporary result is gone once the comparison has been made. The loop streams the entry into its message, which helps to find the entry, but it does not stream the reason either. The other commands near these lines do better, because they keep the result in r and stream r.err after the status check.

The natural home for the step is the Books fixture. It already owns base, which carries the root, the user and the fixed date, and it already offers Select for reading a division back. A member named Add that takes a division and its entries is the writing counterpart of Select, and it lets a test say what is in the book without repeating how jbx is called.

I considered an Add that simply returns the RunResult. That would shorten the command, but each caller would still have to compare the status and remember to stream err, which is the part that is forgotten today. I also considered putting ASSERT_EQ inside the helper. A fatal assertion needs a void function, and it leaves only that function, so the test would carry on with a half-filled book. Returning testing::AssertionResult avoids both problems: the helper composes the message, and ASSERT_TRUE in the test body still ends the test at once.

For the entries I take std::initializer_list<const char*>. Every entry in these tests is a string literal, so no conversion is needed, and the standard requires <string> to provide initializer_list, so the includes can stay as they are. A test with one entry passes a list of one, so there is no need for a second overload. The commas between the entries are safe inside ASSERT_TRUE, because they stand within the parentheses of the call to Add and the preprocessor does not split there.

The command line must come out the same, since the shell sees the quotes and the printf substitutions inside the entries. For the entry "--date 2026/03/02 品目=keep" the present code joins "add ", b.base and "--division kakei --date 2026/03/02 品目=keep". The helper joins "add ", base, "--division ", "kakei", a space and the entry, which gives the same text. The entry with '品目==SUM(A1:A3)' keeps its single quotes, and the memo entries keep their $(printf ...) part, because the helper passes the entry on untouched.

The difference shows when an add fails. Suppose jbx refuses that same entry with status 1 and a message on stderr. The present assertion reports that 0 was expected and that the status was 1, and the message is lost. With the helper the failure contains "add to kakei gave 1 for --date 2026/03/02 品目=keep", followed on the next line by the stderr text. In the round-trip test the refused entry is still named, as it is now, but its reason comes with it.

Order and stopping stay the same too. The helper runs one jbx add per entry, in list order, and returns at the first status other than 0. Today a failed ASSERT_EQ likewise ends the test before the next add is started. A status of -1, which Jbx uses when popen fails or the command does not exit normally, also counts as a failure, just as it does in the comparison with 0.

In the calendar test the first entry is made of two adjacent literals, of which the second holds the memo with its line break. I keep them adjacent with no comma between them, so they remain one entry, and the 休み entry follows as the second. A stray comma there would turn the memo into an entry of its own, so this is the spot to check most carefully. The test expects two events from the export, which would probably expose such a slip.

No new test case is needed, because the helper is exercised by every test that fills a book. The assertions that follow, such as the three data lines in the round-trip export and the -540 and 1080 totals in the spreadsheet test, probably pin down that the same entries still arrive. The export and import calls stay as they are: the ones beside these lines already keep their result and show r.err, so they do not share this weakness.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(MakeBooks(root, {{"PK3_家計簿", "kakei"}, {"PK3_家計簿", "kakei2"}, {"PK4_ノート", "note"}}));
     base = "--root " + root + " --user u --today 2026/03/14 ";
   }
+  // Add puts entries into a division, one jbx add for each, and stops at the first one refused.
+  // The failure names that entry with its exit status and repeats what jbx wrote to stderr.
+  testing::AssertionResult Add(const std::string& division, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+      const RunResult r = Jbx("add " + base + "--division " + division + " " + entry);
+      if (r.status != 0) {
+        return testing::AssertionFailure()
+               << "add to " << division << " gave " << r.status << " for " << entry << "\n"
+               << r.err;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Select gathers every month file of the division and sorts the rows by key and then serial.
   // With no month file it returns an empty string without running select.
   std::string Select(const std::string& division, const std::string& columns) {
@@ -40,12 +53,12 @@
   Books b;
   // The entries hold a quote and a comma, and a CR LF memo, which the CSV must quote and bring
   // back unchanged. Two months give two month files.
-  const char* entries[] = {
-      "--date 2026/03/01 品目=お茶 分類=食費 金額=120 税率=0.08 'MEM001=\"緑\", 表ソポ'",
-      "--date 2026/03/01 品目=本 金額=1500 税率=0.1",
-      "--date 2026/04/15 品目=電車 金額=300 \"MEM001=$(printf '行1\\r\\n行2')\"",
-  };
-  for (const char* e : entries) ASSERT_EQ(0, Jbx("add " + b.base + "--division kakei " + e).status) << e;
+  ASSERT_TRUE(b.Add("kakei",
+                    {
+                        "--date 2026/03/01 品目=お茶 分類=食費 金額=120 税率=0.08 'MEM001=\"緑\", 表ソポ'",
+                        "--date 2026/03/01 品目=本 金額=1500 税率=0.1",
+                        "--date 2026/04/15 品目=電車 金額=300 \"MEM001=$(printf '行1\\r\\n行2')\"",
+                    }));
   RunResult r = Jbx("export " + b.base + "--division kakei " + b.dir / "kakei.csv");
   ASSERT_EQ(0, r.status) << r.err;
   // export prints the file name and the number of data lines, and writes nothing to stderr.
@@ -83,8 +96,7 @@
 
 TEST(JbxExchange, ColumnsViewsAndOptions) {
   Books b;
-  ASSERT_EQ(0, Jbx("add " + b.base + "--division kakei --date 2026/03/02 品目=x 金額=-5").status);
-  ASSERT_EQ(0, Jbx("add " + b.base + "--division kakei --date 2026/04/02 品目=y").status);
+  ASSERT_TRUE(b.Add("kakei", {"--date 2026/03/02 品目=x 金額=-5", "--date 2026/04/02 品目=y"}));
   // --view limits the export to one month. The file name has no extension, so .CSV is added.
   RunResult r = Jbx("export " + b.base +
                     "--division kakei --columns 年月日,曜日,品目,金額 --view 2026/03 "
@@ -136,11 +148,11 @@
 TEST(JbxExchange, WhatASpreadsheetReadsAndSavesBack) {
   Books b;
   // a refund and its calculated 税込 stay numbers under the guard; a formula does not
-  ASSERT_EQ(
-      0, Jbx("add " + b.base + "--division kakei --date 2026/04/01 品目=返品 金額=-500 税区分=軽減").status);
-  ASSERT_EQ(
-      0, Jbx("add " + b.base + "--division kakei --date 2026/04/02 '品目==SUM(A1:A3)' 金額=1000 税区分=軽減")
-             .status);
+  ASSERT_TRUE(b.Add("kakei",
+                    {
+                        "--date 2026/04/01 品目=返品 金額=-500 税区分=軽減",
+                        "--date 2026/04/02 '品目==SUM(A1:A3)' 金額=1000 税区分=軽減",
+                    }));
   RunResult r = Jbx("export " + b.base + "--division kakei --columns 年月日,品目,金額,税込 --formula-guard " +
                     b.dir / "g.csv");
   ASSERT_EQ(0, r.status) << r.err;
@@ -183,7 +195,7 @@
 
 TEST(JbxExchange, RefusedImportsChangeNothing) {
   Books b;
-  ASSERT_EQ(0, Jbx("add " + b.base + "--division kakei --date 2026/03/02 品目=keep").status);
+  ASSERT_TRUE(b.Add("kakei", {"--date 2026/03/02 品目=keep"}));
   const std::string before = b.Select("kakei", "キー項目,行連番,DAT001");
   // The header is record 1, so the impossible date is record 3. The whole import is refused,
   // including the valid row before it.
@@ -225,11 +237,12 @@
 TEST(JbxExchange, AScheduleGoesToACalendarAndComesBackOnce) {
   Books b;
   ASSERT_TRUE(MakeBooks(b.root, {{"PK2_スケジュール", "yotei"}, {"PK2_スケジュール", "yotei2"}}));
-  ASSERT_EQ(0, Jbx("add " + b.base +
-                   "--division yotei --date 2027/03/01 TIME_F=09:30 TIME_T=10:00 DAT001=本社 "
-                   "\"MEM001=$(printf '会議\\r\\n資料')\"")
-                   .status);
-  ASSERT_EQ(0, Jbx("add " + b.base + "--division yotei --date 2027/03/02 MEM001=休み").status);
+  ASSERT_TRUE(b.Add("yotei",
+                    {
+                        "--date 2027/03/01 TIME_F=09:30 TIME_T=10:00 DAT001=本社 "
+                        "\"MEM001=$(printf '会議\\r\\n資料')\"",
+                        "--date 2027/03/02 MEM001=休み",
+                    }));
   // --zone sets the time zone the event times are written in. Both entries become events and
   // neither becomes an alarm.
   RunResult r = Jbx("ics export " + b.base + "--division yotei --zone Asia/Tokyo " + b.dir / "y.ics");
